A text file closed after writing is renamed over its name before its bytes are on the disk, so a crash soon after a save can leave an empty file where a good one was. ReplaceWholeFile does wait for the disk, but when a signal ends the program during its write, the half-written file stays beside the name. Both ways of writing should keep one promise: the name gets a file that is whole and synced, or keeps what it had with nothing left beside it. A file system that cannot sync must not make a save fail.

There are two places where a new file takes over a name, and each does half of the job. FinishWriting, which CloseFile runs for a text file, flushes, calls fstat, closes and renames. ReplaceWholeFile writes its bytes, copies the old permissions, calls fsync, closes and renames. The steps are nearly the same, but the precautions differ.

The gap in FinishWriting is the missing fsync. A rename and the data it refers to do not have to reach the disk in the same order, so after a power loss the name may lead to a file whose data was never stored. ReplaceWholeFile already gives this reason in its own comment: the bytes must be on the disk before the name moves, so that a crash cannot leave the name on an empty file. The same reason holds for a text file that a user has just saved.

The gap in ReplaceWholeFile is the way out by exception. Its write goes through Uninterrupted, which probably repeats an interrupted call and first lets EndIfSignalled throw ProgramEnded when an ending signal is pending. Nothing in the function catches that or cleans up after it: the unlink stands at the end and runs only when error is set. An exception out of the loop therefore skips both the close and the unlink. The header promises that nothing is left beside the name after a failure, and an ending signal should be no worse than a full disk.

A fault such as SIGSEGV is a related case. DropNewFile clears a RemoveOnFault registration, so the text file path has one while it writes, but ReplaceWholeFile never registers its new file. Registering it right after the creation succeeds covers that case with the mechanism that already exists.

I could put one fsync into FinishWriting and one try block into ReplaceWholeFile. That would close today's gaps but keep two copies of the same sequence, and the two copies are how the gaps came about. I prefer three small helpers in the unnamed namespace: WriteAll for the bytes, NameNewFile for the steps from fsync to rename, and RemoveNewFile for the cleanup. They take a descriptor and a name instead of a TextFile, because ReplaceWholeFile has no TextFile, and giving it one would bring in a 16384-byte buffer and IoStatus, which it promises not to set.

WriteAll returns 0 or an errno, and ENOSPC for a write that accepts nothing. ReplaceWholeFile returns exactly these values today. FlushText passes a nonzero result through IoErrorFromErrno with writing set to true, and ENOSPC becomes 101 there, which is the documented number for a full disk and the one that a zero-length write gives now. In both failure cases FlushText still empties the buffer and marks the file incomplete. If WriteAll throws, buffer_len keeps its value, as it does today.

NameNewFile calls fsync, closes the descriptor, and renames only if both succeed. It sets fd to -1 after the close in every case, so no later cleanup can close the same number twice. It empties made only after a successful rename. An empty made is then the single sign that the file has its name and must not be unlinked, which is the convention FinishWriting already follows with new_host_name.

The fsync needs some care, because CloseFile has never depended on it. Some file systems answer EINVAL for a file they cannot sync, and a save that works there today must not start to fail with an error number. NameNewFile therefore accepts EINVAL and goes on to the rename. ReplaceWholeFile currently returns EINVAL in that situation, so it becomes more tolerant as well, and the task asks for that. Any other fsync error, such as EIO or ENOSPC, still means that the bytes are not safe, and the name then keeps its old file.

As a first example, take a text file holding the single line ABC. At the close the buffer has 5 bytes, with CR and LF. Today write takes the 5 bytes, fstat reports a size of 5, and the rename follows the close directly; if the machine loses power at that moment, the name can lead to a file of size 0. With NameNewFile, fsync has returned before rename runs, so after a crash the name has either its previous file or the one with 5 bytes. The value in written is the same in both versions, because fstat is still called after the flush and before the close.

As a second example, let ReplaceWholeFile write 100000 bytes to out.cpp, let the first write take 40960 of them, and let an ending signal arrive then. Today the exception leaves the loop with done at 40960, the descriptor stays open, and a file named like .out.cpp.tomeloom-k3J9aQ stays in the folder. With the guard object, unwinding runs RemoveNewFile, which closes the descriptor and unlinks that file, while out.cpp is untouched. The exception itself still reaches the caller.

The guard must be constructed only after the creation has succeeded. CreateFileBeside hands its name back through made, and if creation failed because that name already exists, made could name a file that belongs to someone else. Returning errno first, as the function does now, keeps the destructor from ever seeing such a name. On success the destructor finds fd at -1 and made empty, so all it does is clear the fault registration.

FinishWriting should not unwind its own file. If the flush or the fsync ends in ProgramEnded, the TextFile is still in kWriting mode with its descriptor and new_host_name in place, and AbandonFile can clean up from there; the extraction code already has a guard whose destructor calls it for SelectionFile. For a file that is incomplete, or whose flush or fstat fails, the descriptor is still open after the attempt to name it. I keep the CloseHandle call with writing set to true for that case, so that a failing close is still reported as it is today. When the file has been named, CloseHandle gets -1 and does nothing.

One limitation comes from RemoveOnFault, which holds one name at a time. A call to ReplaceWholeFile while a text file is open for writing would replace that file's registration and then clear it. The only caller I know of is the index program, which writes a generated table with it, so the two probably never overlap, but that should be checked. Even if they did overlap, only the cleanup after a fault would suffer, and neither name would get a wrong file.

Tests should pin the observable results. With an ending signal pending, ReplaceWholeFile should throw, leave the old contents under the name, and leave no .tomeloom- file in the folder. A write past a file-size limit should still give 101 from CloseFile and EFBIG from ReplaceWholeFile, again with nothing left behind. An ordinary save should still give the same bytes, and a stamp in written equal to that of the file under the name. The order of fsync and rename is hard to observe from inside the program, so a system call trace is the practical way to check it.

@@ -6,7 +6,8 @@
 // read uses. Names are code page 437 bytes and become UTF-8 here.
 //
 // A file created for writing is a new one beside its name until it is closed
-// whole, and only then renamed over the name. Opening the name itself would
+// whole and on the disk, and only then renamed over the name, whether a text
+// file or ReplaceWholeFile writes it. Opening the name itself would
 // follow a link planted there, or rewrite the bytes of a hard-linked name
 // elsewhere; and a failure halfway would leave half a file under the name.
 //
@@ -89,26 +90,25 @@
   return suffix;
 }
 
+// Writes all of bytes to fd: 0, or the errno of what failed (ENOSPC for a
+// write that takes nothing).
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 bool FlushText(TextFile& file) {
-  size_t done = 0;
-  while (done < file.buffer_len) {
-    ssize_t n = Uninterrupted([&] { return write(file.fd, file.buffer + done, file.buffer_len - done); });
-    if (n < 0) {
-      FailErrno(true);
-      file.buffer_len = 0;
-      file.incomplete = true;
-      return false;
-    }
-    if (n == 0) {
-      Fail(kDiskFull);
-      file.buffer_len = 0;
-      file.incomplete = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = WriteAll(file.fd, {reinterpret_cast<const char*>(file.buffer), file.buffer_len});
   file.buffer_len = 0;
-  return true;
+  if (error == 0) return true;
+  Fail(IoErrorFromErrno(error, true));
+  file.incomplete = true;
+  return false;
 }
 
 // The next byte of a file being read, or -1 at the end of the file (or on an
@@ -140,34 +140,51 @@
   return closed;
 }
 
+// Gives the new file made, all its bytes written to fd, the name host_name: 0,
+// or the errno of what failed. fd is closed either way; made is emptied once
+// the file has its name. The bytes are on the disk before the name moves, so
+// that a crash cannot leave the name on an empty file.
+int NameNewFile(int& fd, std::string& made, const std::string& host_name) {
+  int error = 0;
+  // EINVAL is a file system that cannot sync; the file is whole all the same.
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) error = errno;
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  fd = -1;
+  if (error == 0 && rename(made.c_str(), host_name.c_str()) != 0) error = errno;
+  if (error == 0) made.clear();
+  return error;
+}
+
+// Closes a new file and removes it, unless it has its name already.
+void RemoveNewFile(int& fd, std::string& made) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!made.empty()) unlink(made.c_str());
+  made.clear();
+  RemoveOnFault(nullptr);
+}
+
 // The new file goes, and the name keeps what it had.
 void DropNewFile(TextFile& file) {
-  if (file.fd >= 0) close(file.fd);
-  file.fd = -1;
-  if (!file.new_host_name.empty()) unlink(file.new_host_name.c_str());
-  file.new_host_name.clear();
-  RemoveOnFault(nullptr);
+  RemoveNewFile(file.fd, file.new_host_name);
   file.buffer_len = 0;
   file.mode = TextFile::kClosed;
 }
 
-// Flushes, closes and renames the new file over the name, or removes it.
+// Flushes the new file and gives it the name, or removes it.
 void FinishWriting(TextFile& file) {
-  bool whole = !file.incomplete && FlushText(file);
-  struct stat st = {};
-  if (whole && fstat(file.fd, &st) != 0) {
-    FailErrno(true);
-    whole = false;
-  }
-  if (!CloseHandle(file.fd, true)) whole = false;
-  if (whole && rename(file.new_host_name.c_str(), HostName(file.name).c_str()) != 0) {
-    FailErrno(true);
-    whole = false;
-  }
-  if (whole) {
-    file.written = StampOf(st);
-    file.new_host_name.clear();
-  }
+  if (!file.incomplete && FlushText(file)) {
+    struct stat st = {};
+    int error = fstat(file.fd, &st) != 0 ? errno : 0;
+    if (error == 0) error = NameNewFile(file.fd, file.new_host_name, HostName(file.name));
+    if (error == 0) {
+      file.written = StampOf(st);
+    } else {
+      Fail(IoErrorFromErrno(error, true));
+    }
+  }
+  // Still open only when it was not whole; a close that fails is noted too.
+  CloseHandle(file.fd, true);
   DropNewFile(file);
 }
 
@@ -566,19 +583,17 @@
   std::string made;
   int fd = CreateFileBeside(host_name, &made);
   if (fd < 0) return errno;
-  int error = 0;
-  for (size_t done = 0; done < bytes.size() && error == 0;) {
-    ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n <= 0) error = n < 0 ? errno : ENOSPC;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  RemoveOnFault(made.c_str());
+  // The new file goes on every way out that has not named it, a signal that
+  // ends the program included.
+  struct RemoveUnlessNamed {
+    int& fd;
+    std::string& made;
+    ~RemoveUnlessNamed() { RemoveNewFile(fd, made); }
+  } remove_unless_named{fd, made};
+  int error = WriteAll(fd, bytes);
   if (error == 0 && replacing && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  // On the disk before the name moves, so that a crash cannot leave the name
-  // on an empty file.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && rename(made.c_str(), host_name.c_str()) != 0) error = errno;
-  if (error != 0) unlink(made.c_str());
+  if (error == 0) error = NameNewFile(fd, made, host_name);
   return error;
 }
 
